The device test presses Space a second time to pause the take, but it does not make sure that the take is still playing at that moment. The take is only about two seconds long and the press comes at 1.9 s, so on a loaded machine playback can end first. Space then starts playback again, and the check that nothing plays can still pass. A wait that runs out of time also goes unnoticed. The test should pause a take that is demonstrably still playing, well before its end, and confirm both in the Studio and on the monitor that it stopped early.

The playback half of this test waits until `position()` reaches 1.9 or `playing()` becomes false, and then presses Space. The take was recorded until `liveDuration` reached 2.0, so the press is meant to land in the last tenth of a second or so. The wait accepts two opposite outcomes, and its result is thrown away. Nothing after it tells a take that is still playing from one that has ended, or from a wait that gave up.

This matters because Space is a toggle. `togglePlayback` pauses if the Studio is playing and otherwise starts from the play head, building the mix in the background while `busy` is set. If playback has already ended, the second press is therefore a start. `EXPECT_FALSE(d.studio.playing())` runs straight after the key press, when the mix is probably still being built, so it passes even though the key did the opposite of what the test is about.

Take a recording of 2.02 s as an example. If the process stalls for 0.2 s when the position is 1.88, playback ends during the stall, and the present wait returns because `playing()` is false. Space then asks for a new playback, the check still sees false, and the monitor already holds about 2.02 s of tone, or 96960 samples per channel. That is far above the 24000 the test requires, and the frequency is right too. The test passes without a pause ever having happened.

The cure has two parts. First, the pause needs room, so I record until 4.0 s and pause at 2.0 s, which leaves about two seconds of take after the press instead of about a tenth. With the same 0.2 s stall just before 2.0, the position is about 2.2 when the key is pressed, the take is still playing, and Space pauses it. Second, the wait has to say which way it ended. I put it in a small helper on `DeviceWindow` that returns true only if the position was reached and the Studio is still playing, and the test asserts on it. Reaching the end and running out of time both become failures there.

I could keep the short take and press Space only if `playing()` is still true, but then the pause would go untested on exactly the slow runs where the problem occurs. Pausing earlier in a two-second take would also help, but it would shorten the sound used for the frequency measurement. A longer take costs a couple of seconds of real time and keeps that measurement at about two seconds of tone. The wait for playback to begin also becomes an assertion, because nothing after it makes sense if the player never runs.

The immediate check after the second press stays, since a pause should take effect at once. I follow it with `waitIdle()` and a second look at `playing()`. If the key had started playback, the Studio would be busy building the mix first and would be playing once idle, so the second look catches what the first one can miss. I don't compare the exact position after the pause, because the player may report a slightly different time when it stops.

The monitor should confirm the same thing. The existing lower bound of 24000 samples stays, and I add an upper bound: the loud part must be shorter than the take. For a pause near 2.0 s in a 4.0 s take, the heard part is about two seconds, so the bound has wide slack for sink latency. It still fails if the whole take is played out. I choose the take's full length over a tight figure around the pause position because the server works in real time.

A longer take also uses up more of the tone. The comment promises that the tone sounds until after the take ends, so I make the file 8 s longer than the take, 12 s in all. The test then asserts that the tone is still playing just before it is stopped. Without that, a slow run could leave silence at the end of the take unnoticed. The check on `duration()` rises to the new length and becomes an assertion, because the pause point relies on it.

@@ -18,16 +18,30 @@
 
 class WindowDevice : public rig::PulseRigTest {};
 
+// The seconds of the take, and where its playback is paused: far enough from the end that a
+// loaded machine still finds the take playing when the key is pressed.
+constexpr double takeLength = 4.0;
+constexpr double pauseAt = 2.0;
+
 // The application's window over a Studio on the sound server.
 struct DeviceWindow : testing::UiFirst, testing::SoundServerStudio {
     MainWindow window{studio, scheduler};
+
+    // Lets the running playback reach seconds; false when it stopped before the caller could
+    // act on it, or never got there.
+    bool playUntil(double seconds)
+    {
+        const bool ended =
+            runUntil([&] { return studio.position() >= seconds || !studio.playing(); });
+        return ended && studio.playing();
+    }
 };
 
 TEST_F(WindowDevice, aTakeRecordedWithTheKeysIsHeardWithSpace)
 {
     rig::ScratchFolder scratch;
     const std::string tone = scratch.file("tone.wav");
-    ASSERT_TRUE(rig::makeTone(tone, 1000, 8.0));
+    ASSERT_TRUE(rig::makeTone(tone, 1000, takeLength + 8.0));
     testing::TempFolder temp;
     DeviceWindow d;
     d.studio.showWelcome = false;
@@ -44,28 +58,36 @@
     ASSERT_EQ(d.studio.countdown(), 3);
     d.scheduler.advance(3.0);
     ASSERT_TRUE(d.studio.recording()) << d.studio.message().value_or("");
-    ASSERT_TRUE(d.runUntil([&] { return d.studio.liveDuration >= 2.0 || !d.studio.recording(); }));
+    ASSERT_TRUE(d.runUntil(
+        [&] { return d.studio.liveDuration >= takeLength || !d.studio.recording(); }));
     ASSERT_TRUE(d.studio.recording()) << d.studio.message().value_or("");
     QTest::keyClick(&d.window, Qt::Key_R);
     ASSERT_TRUE(d.runUntil([&] { return !d.studio.busy() && !d.studio.recording(); }));
     ASSERT_FALSE(d.studio.message()) << *d.studio.message();
     ASSERT_EQ(d.studio.project->resolvedSegments().size(), 1u);
-    EXPECT_GE(d.studio.duration(), 2.0);
-    // The tone stops before the take is played back into the same sink.
+    ASSERT_GE(d.studio.duration(), takeLength);
+    // The tone outlasted the take, and stops before the take is played back into the same sink.
+    ASSERT_TRUE(sound->playing()) << "the tone ended before the take did";
     sound.reset();
 
     rig::MonitorRecording monitor(scratch.file("heard.raw"));
     ASSERT_TRUE(monitor.listening());
     d.studio.seek(0);
     QTest::keyClick(&d.window, Qt::Key_Space);
-    EXPECT_TRUE(d.runUntil([&] { return d.studio.playing(); })) << d.studio.message().value_or("");
-    d.runUntil([&] { return d.studio.position() >= 1.9 || !d.studio.playing(); });
+    ASSERT_TRUE(d.runUntil([&] { return d.studio.playing(); })) << d.studio.message().value_or("");
+    // Space pauses only a take that still plays; after its end it would start it again.
+    ASSERT_TRUE(d.playUntil(pauseAt)) << "playback is at " << d.studio.position() << " s";
     QTest::keyClick(&d.window, Qt::Key_Space);
     EXPECT_FALSE(d.studio.playing());
+    // A press that started playback would build the mix first (busy) and play only after that.
+    ASSERT_TRUE(d.waitIdle());
+    EXPECT_FALSE(d.studio.playing()) << "the take stays paused";
 
     const std::vector<float> heard =
         rig::loudPart(rig::channel(monitor.finish(0.005f), 2, 0), 0.005f);
     ASSERT_GT(heard.size(), 24000u) << "the take is heard";
+    EXPECT_LT(static_cast<double>(heard.size()) / 48000, d.studio.duration())
+        << "the take is not heard to its end";
     EXPECT_NEAR(rig::zeroCrossingFrequency(heard, 48000), 1000, 5);
 }
 
